On the noise screen, the grid's vertical lines and the depth labels do not agree with each other or with the bars. The lines are spaced in round pixels from a point left of the bars, while the labels advance by a slightly short step. As a result the 50 foot label, the nearest grid line and the echo at 50 feet sit in different columns, and no line marks 60 feet. Please place the vertical grid lines and labels on the bars' own 0 to 60 foot scale, so that an operator can read an echo's depth straight off the grid.

The noise screen has three things that share a horizontal axis: the echo bars, the vertical grid lines and the depth labels. The bars run from kBarsLeft, which is 2, to kBarsRight, which is 477, and their 476 columns stand for 60 feet. The other two should follow that scale, but each has its own spacing in pixels.

The vertical grid lines start at x 0 and advance by kGridStep, which is 20, up to kGridLastColumn, which is 460. That puts the first line two pixels left of the first bar, while the horizontal lines already start at kBarsLeft. It also leaves the right end of the chart open, because the horizontal lines run on to 477 with no vertical line closing them. A spacing of 20 pixels is a little more than 2.5 feet, so the lines have no exact depth meaning.

The labels start at x 2 and advance by kLabelStep, which is 79. Ten feet is really 79.33 pixels, so each label falls a little further behind. The number shown is computed back from the pixel column and rounded, and that rounding hides the drift: at x 397 the division by kLabelPixelsPerFoot gives about 49.8, which is shown as 50.

Fifty feet shows the effect most clearly. On the bars' scale it lies 396.67 pixels right of kBarsLeft, which rounds to column 399. Today the label starts at 397 and the nearest grid line is at 400, so the two marks stand on either side of the echo they should point at. At 30 feet the label is at 239 and the line is at 240. Column 240 is the right one there, since NoiseScreenSampleIndex(240, 60.0f) is expected to give sample 960, the middle of the 1920 samples.

Tuning the existing constants does not solve this. Starting the grid at 2 and keeping the 20 pixel step would put the line near 50 feet at 402, which is further off than now. A label step of 80 would match the grid's pitch, but it would push the 60 foot label to 482, beyond the bars. The cause is that a whole number of pixels cannot stand for 10 feet here, so I want to step in feet and convert each depth to a column separately. Rounding errors then cannot add up from one mark to the next.

I therefore put the conversion in one small helper, DepthColumn, built from kNoiseScreenWidth and kShownDepth, and use it for both the grid and the labels. The grid takes a line every 2.5 feet, because that keeps the gaps at 19 or 20 pixels and the screen about as dense as before. It also makes every fourth line fall on a labelled depth. The step of 2.5 is exactly representable in binary, so the float loop reaches 60 without accumulated error and draws its last line there.

With this, the labels stand at 2, 81, 161, 240, 319, 399 and 477, and a grid line runs through each of those columns. For 50 feet, the label and the line both use column 399. The depth of 60 feet needs care, because 2 plus 476 is 478, one column past the last bar. The helper limits the result to kBarsRight, so the last line closes the grid at 477 and the right-aligned last label ends there, where it ended at 476 before. Since the loop counts in feet, the label text is simply the loop value and needs no rounding back.

The horizontal lines keep their positions. Their step constant now spaces only rows, so I rename it to kGridRowStep, and the constants for the last grid column and the label's pixel spacing go away. The opening comment should also say that the grid columns and the labels follow the bars' depth scale. The function signature stays as it is, so the sonar test window, which passes its own origin, samples and range end, needs no change.

A test should draw with a lower depth of 0, which draws no bars, onto a canvas cleared to a colour other than kColorPaper, and look at a row between two horizontal lines and below the labels. Columns 2, 240, 399 and 477 should carry a vertical line, while columns 0 and 400 should not. If there are image comparisons of the sonar test window, they probably have to be refreshed, because the grid and most of the labels move by up to a few pixels, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the noise screen in layers: grid, echo bars, then labels, each over the one before. A
  * pixel column is mapped to a sample by depth, so the bars keep the same 0 to 60 foot scale
- * whatever range the samples cover. Drawing also feeds the caller's echo average, so each redraw
- * adds to it.
+ * whatever range the samples cover. The grid's columns and the labels are placed on that scale
+ * too, so a line marks the same depth as the bar it meets. Drawing also feeds the caller's echo
+ * average, so each redraw adds to it.
  */
 #include "sonarui/sonar_test/noise_screen.h"
 
@@ -17,20 +18,26 @@
 
 namespace {
 
-constexpr i32 kGridStep = 20;
+constexpr i32 kGridRowStep = 20;
 constexpr i32 kGridTop = 29;
 constexpr i32 kGridBottom = 477;
-constexpr i32 kGridLastColumn = 460;
 constexpr i32 kGridLastRow = 469;
 constexpr i32 kBarsLeft = 2;
 constexpr i32 kBarsRight = 477;
 constexpr i32 kBarsBottom = kNoiseScreenHeight + 28;
 constexpr f32 kShownDepth = 60.0f;
-// Pixels per foot of the labels: 476 columns over 60 feet.
-constexpr f32 kLabelPixelsPerFoot = 7.933333f;
-constexpr i32 kLabelStep = 79;
+// Feet between the grid's columns and between the labels: every fourth column is labelled.
+constexpr f32 kGridFeet = 2.5f;
+constexpr i32 kLabelFeet = 10;
 constexpr i32 kEchoLeft = 50;
 constexpr i32 kEchoFloor = 5;
+
+// The pixel column of a depth on the bars' scale: 476 columns over 60 feet, so 30 feet is at
+// x 240. 60 feet would be x 478, one past the last bar, and takes the last bar's column.
+i32 DepthColumn(f32 feet) {
+    const i32 x = kBarsLeft + RoundToInt(feet * f32(kNoiseScreenWidth) / kShownDepth);
+    return std::min(x, kBarsRight);
+}
 
 } // namespace
 
@@ -50,8 +57,14 @@
     s.SetSchemeColor(0, kColorPaper);
     s.SetSchemeColor(kSlotText, kColorText);
     s.SetSchemeColor(kSlotTextHalo, kColorPaper);
-    for (i32 x = 0; x <= kGridLastColumn; x += kGridStep) s.DrawVLine(left + x, top + kGridTop, top + kGridBottom);
-    for (i32 y = kGridTop; y <= kGridLastRow; y += kGridStep) s.DrawHLine(left + kBarsLeft, top + y, left + kBarsRight);
+    // Each column is placed from its depth, not from the column before, so that rounding does not
+    // add up; the gaps are 19 or 20 pixels.
+    for (f32 feet = 0.0f; feet <= kShownDepth; feet += kGridFeet) {
+        s.DrawVLine(left + DepthColumn(feet), top + kGridTop, top + kGridBottom);
+    }
+    for (i32 y = kGridTop; y <= kGridLastRow; y += kGridRowStep) {
+        s.DrawHLine(left + kBarsLeft, top + y, left + kBarsRight);
+    }
     s.SetSchemeColor(0, kColorInk);
     if (lowerDepth > 0.0f) {
         for (i32 x = kBarsLeft; x <= kBarsRight; ++x) {
@@ -63,13 +76,12 @@
             s.DrawVLine(left + x, top + kBarsBottom - h, top + kBarsBottom);
         }
     }
-    // The depth labels over the bars, haloed so that they read on black; the last one
-    // ends at the right edge instead of running past it.
-    for (i32 x = kBarsLeft; x <= kBarsRight; x += kLabelStep) {
-        const i32 feet = RoundToInt(f32(x - kBarsLeft) / kLabelPixelsPerFoot);
-        // Labels start at x 2, 81 and so on to 476; only the last has no room for another step and
-        // is right-aligned.
-        const u32 flags = kTextHalo | (x + kLabelStep > kBarsRight ? kTextRight : 0);
-        s.DrawText(left + x, top + kGridTop, flags, 0, tString(feet, false));
+    // The depth labels over the bars, haloed so that they read on black; each starts at its
+    // own grid line, but the last one ends at the right edge instead of running past it.
+    for (i32 feet = 0; feet <= i32(kShownDepth); feet += kLabelFeet) {
+        // Labels are at x 2, 81, 161, 240, 319, 399 and 477; only the last has no room for another
+        // step and is right-aligned.
+        const u32 flags = kTextHalo | (feet + kLabelFeet > i32(kShownDepth) ? kTextRight : 0);
+        s.DrawText(left + DepthColumn(f32(feet)), top + kGridTop, flags, 0, tString(feet, false));
     }
 }
